Today, when code outside the physics steps changes either the place or the turn of an object with an InterpolatedMotion, both are drawn where they stand now. An object that steps carry along while per-frame code spins it therefore loses its smooth travel and moves in step-sized jumps.

Place and turn should be treated separately. Whichever one was written since the last step is drawn at once as written, and the other stays smooth between the step's two ends. If both were written, both are drawn as written, as happens now.

The `DrawnPoses` constructor goes through the moving objects and compares each one's current pose with `to_`, the pose the last step ended at. If they differ in any way, it concludes that code outside the step moved the object, sets both `from_` and `to_` to the current pose, and continues without calling `StandAt`. The object is then drawn exactly where it stands. That is right for an object that was put somewhere else, but the test compares the whole `Pose`, so a difference in `turn` alone also ends the interpolation of `place`.

This matters because the scene runs Update after the physics steps and before rendering. A coin that FixedUpdate carries along and Update spins has a new `turn` at every draw, so the comparison fails on every frame. Its place is never blended, and at more than 50 frames a second it stands still on some frames and jumps a whole step on others. That is the stutter this component exists to remove, and nothing tells the author of the spinning code that it has been switched off.

Take a step that carries an object from (0, 0) to (10, 0) with its turn at 0, after which Update writes a turn of 3, and let `share` be 0.5. Under the present code the pose differs from `to_`, so the object is drawn at (10, 0) with turn 3. If the next frame runs no step, has a `share` of 0.75 and gets a turn of 6, the object is again drawn at (10, 0). With the parts handled separately, the two frames draw the place at (5, 0) and (7.5, 0), with the turns still exactly 3 and 6.

I make the decision once per part. A small template, `SettleIfWritten`, takes the current value and that part's two ends, and sets both ends to the current value when it differs from where the step left it. It works for both the `Vec2` place and the `float` turn, since each has an exact `==`. The loop calls it for each part and then keeps the existing check that skips an object whose two ends are equal. If both parts were written, both pairs of ends become equal and the object is skipped as it is today.

I considered going further and splitting the place into x and y, but decided against it. Code that puts an object at a new x and happens to keep its y would then see the object slide vertically to a spot it was placed on. A place is put as a whole, so it should settle as a whole. The turn is an independent quantity, and the blend already computes it separately.

The blend has to behave when only one part is still moving. A settled place has equal ends, so its difference is zero and the result is the written place. A settled turn gives `TurnBetween` a difference of zero, so the written angle comes out unchanged. I move the two formulas into a pair of `Between` overloads so that the loop reads the same for both parts. The arithmetic is the same as before, so an object that nobody touched between steps is drawn exactly as it is now.

The separation works in the other direction too. Suppose a step moves an object and turns it from 350 to 10, and other code then puts it at (100, 0). Today the turn is drawn as 10 at once. With the new rule and a `share` of 0.5, the place is (100, 0) and the turn is 360, halfway along the short way round. The object appears where it was put and merely finishes its turn, which I think is the right reading of a write that touched only the place.

A test should step an object, write only its turn, open a `DrawnPoses` scope and expect a blended place with the written turn, and then repeat this on a second frame without a step. The mirrored case should write only the place. A third case should write both and expect both as written. Each case should also check that the object has its undrawn pose back when the scope ends.

@@ -1,4 +1,6 @@
 // InterpolatedMotion: the poses a step starts and ends at, and the drawn pose between them.
+// A pose has two parts, its place and its turn. Each is drawn between its own two ends, so code
+// outside the steps that writes one of them (a spin in Update) leaves the other one smooth.
 #include "engine/motion/interpolated_motion.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
   else if (d < -180)
     d += 360;
   return d;
+}
+
+// The place and the turn drawn at a share of the way from a to b.
+Vec2 Between(Vec2 a, Vec2 b, float share) {
+  return a + (b - a) * share;
+}
+
+float Between(float a, float b, float share) {
+  return a + TurnBetween(a, b) * share;
+}
+
+// One part of a pose (the place or the turn): if it is not what the step left, code outside the
+// step wrote it, and both its ends become what was written.
+template <class T>
+void SettleIfWritten(const T& now, T& from, T& to) {
+  if (!(now == to))
+    from = to = now;
 }
 
 }  // namespace
@@ -98,17 +117,15 @@
     if (!m->GameObject())
       continue;
     const InterpolatedMotion::Pose now = m->Now();
-    if (!(now == m->to_)) {
-      // Moved since the step (by code outside it): drawn where it was put, from now on.
-      m->from_ = m->to_ = now;
+    InterpolatedMotion::Pose& a = m->from_;
+    InterpolatedMotion::Pose& b = m->to_;
+    // A part written since the step (by code outside it) is drawn as written, from now on; the
+    // other part goes on between its ends.
+    SettleIfWritten(now.place, a.place, b.place);
+    SettleIfWritten(now.turn, a.turn, b.turn);
+    if (a == b)
       continue;
-    }
-    if (m->from_ == m->to_)
-      continue;
-    const InterpolatedMotion::Pose& a = m->from_;
-    const InterpolatedMotion::Pose& b = m->to_;
-    m->StandAt(
-        {a.place + (b.place - a.place) * share, a.turn + TurnBetween(a.turn, b.turn) * share});
+    m->StandAt({Between(a.place, b.place, share), Between(a.turn, b.turn, share)});
     system_->standing_.push_back(m);
   }
 }
